Block statistics and the clipboard texts do more work per cell than they need to. The statistics read every cell of a block twice, and each read may convert the cell's text to a number again. The selection and whole-table texts build a temporary string for most cells, and a thinned whole-table export tests rows and cells that it then skips. On a large block or table this is wasted time while the user waits. Please make these paths cheaper, with the numbers, texts and errors staying exactly as they are today.

The most expensive waste is in cellStatistics. It walks the block once to form sum and n, then walks it a second time for the maximum, the minimum and the squared deviations, and both walks call table.value for each cell. Between them it calls table.value once more for the top left cell. The table holds its cells as text, and value converts that text on each call unless the cell was set from an integer. For a block of texts, the conversion probably costs far more than the arithmetic around it.

So I want each cell read once. The deviations need the mean, and the mean is known only after the last cell, so something has to be kept between the two steps. I keep the converted values in a std::vector<double>, in reading order. Maximum, minimum and maxAt do not depend on the mean, so they move into the reading pass, and the second step becomes a plain loop over doubles.

The alternative is a single pass with a running mean and variance, which needs no vector. I reject it because it rounds differently: the mean and the SD could change in their last digits, and users may compare these numbers with earlier ones. Summing raw squares has the same drawback and also loses precision when the deviations are small beside the mean. With the vector, the same additions happen in the same order, so mean and sd come out as before. The cost is eight bytes per cell, which is 524288 bytes of values for a block of 256 by 256 cells, held only during the call.

The extremes need care when they move. Today s.max and s.min start from the top left cell, read after the mean is known. If I read that cell ahead of the loop, an empty block with inverted edges could fail on the cell instead of on the division by n. I therefore seed both extremes inside the loop when n is 0. An empty block still reaches checkedDivide with a sum of 0 and an n of 0, and it still reports the invalid operation. A later cell still replaces the maximum only when it is strictly larger, so maxAt keeps the first of equal values.

I also do not reserve the vector from the block's edges. They come from the caller, and in this function only table.value stands between them and the table. A block reaching far outside would request a huge allocation before any cell is checked, and the caller would get an allocation failure instead of the AppError it gets today. Letting the vector grow with push_back means that the first bad cell stops the work as it does now, and the growth is cheap beside the conversions.

A small example shows the difference. Take the block from (1, 1) to (2, 2) holding 1, 2, 4 and 5. The present code calls table.value four times for the sum, once for the starting extremes and four times in the second pass, which makes nine calls. The new code makes four. Both get a sum of 12, a mean of 3, squares of 4 + 1 + 1 + 4 = 10 and an SD of the square root of 2.5, with the maximum 5 at (2, 2) and the minimum 1.

The text functions have a milder version of the same problem. An expression such as "\t" + table.text(c, r) builds a new string holding the TAB and a copy of the cell, appends that to text and then discards it. Short pixel values often fit in the string's internal buffer, so this is usually an extra copy and not a heap allocation, but it happens for every cell after the first in a line. In selectionLinesText the temporary is built for every cell, because the CRLF is joined to the cell before the append. Appending the separator and the cell to text one after the other gives the same bytes without the intermediate string.

I considered measuring all the cells first and reserving the exact length. That needs a second walk through table.text to save a handful of reallocations, since the string already grows geometrically. Estimating the length from the first line is cheaper, but one very long cell in that line would inflate the estimate for all the others. I leave the growth to std::string.

wholeTableText has its own waste when step is larger than 1. It visits every row and takes a remainder to decide whether to keep it, and within a kept row it does the same for every column after the first. The kept indices are simply 1, 1 + step, 1 + 2 · step and so on, so the loops can advance by that distance directly. For a table of five data rows and five data columns with step 2, the present code takes five row remainders and four column remainders in each of the three kept rows, which makes 17. The new code goes straight to the nine cells it writes. Both return "11\t13\t15\r\n31\t33\t35\r\n51\t53\t55\r\n" when each cell holds its row digit followed by its column digit.

The remainder test has one quiet property that a stride must preserve. With a negative step, (r - 1) % step is zero for the same rows as with the positive one, so -2 thins exactly like 2 today. Advancing by -2 would run backwards, so the stride is the absolute value. The smallest 32-bit integer has no 32-bit absolute value, and adding a large stride to an index could overflow as well, so both the stride and the loop indices are 64 bits wide. They are narrowed again only after the loop condition has bounded them by the row or column count. The check for step 0 stays ahead of the loop, so that error is unchanged even for a table without data rows.

A row of a selection and a row of the whole table are now the same job: the first cell, then a TAB and a cell for each further column, then CRLF. I put it in one local helper, appendRow, with a stride that defaults to 1, so the direct appends are written once. The helper always writes the leftmost cell without testing it against the right edge, because both present loops do the same. A table without data columns therefore still fails on that read.

The swapped branch of wholeTableText runs down a column and ignores the step, so the helper does not fit it. I only replace its temporary with two appends. Changing its traversal order might help too, but it would mean holding every line at once, and I see no reason for that here.

Tests should pin down what could slip without notice. For the statistics, I would check a block with its maximum twice, where maxAt must be the first one, a block of a single negative value, where both extremes must be that value and not 0, and an inverted block, which must throw AppError. For the export, step -2 must give the same text as step 2, and the smallest 32-bit step must give only the first cell and a CRLF. The existing expectations for selections and for step 2 cover the separators.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/app_error.h"
 #include "common/checked.h"
@@ -16,6 +17,23 @@
 #include "common/rounding.h"
 
 namespace ctiq {
+
+namespace {
+
+// Appends one line to text: the cells of row r in columns left, left + stride, … up to right. The
+// cell in column left is always written. Only cells after it get a leading TAB, so no line starts
+// or ends with one.
+void appendRow(std::string& text, const PixelTable& table, std::int32_t r, std::int32_t left,
+               std::int32_t right, std::int64_t stride = 1) {
+    text += table.text(left, r);
+    for (std::int64_t c = left + stride; c <= right; c += stride) {
+        text += '\t';
+        text += table.text(static_cast<std::int32_t>(c), r);
+    }
+    text += "\r\n";
+}
+
+}  // namespace
 
 CellPosition tableMaximum(const PixelTable& table) {
     // The search starts at the first data cell, and a later cell replaces it only when strictly
@@ -35,30 +53,32 @@
 }
 
 CellStatistics cellStatistics(const PixelTable& table, const CellRect& b) {
+    CellStatistics s;
     double sum = 0;
     std::int64_t n = 0;
+    // Reading a cell may convert its text, so each cell is read once and its value kept for the
+    // deviations below. The vector is not sized from b, whose edges only table.value checks.
+    std::vector<double> values;
     // Bounds are inclusive and n counts in the inner loop's step: a block from (1, 1) to (3, 2)
     // gives n = 6.
-    for (std::int32_t r = b.top; r <= b.bottom; ++r)
-        for (std::int32_t c = b.left; c <= b.right; ++c, ++n) sum += table.value(c, r);
-    CellStatistics s;
-    s.mean = static_cast<double>(checkedDivide(sum, static_cast<long double>(n)));
-    s.max = s.min = table.value(b.left, b.top);
-    s.maxAt = {b.left, b.top};
-    // This second pass takes deviations from the mean already found, rather than summing raw
-    // squares.
-    double squares = 0;
     for (std::int32_t r = b.top; r <= b.bottom; ++r) {
-        for (std::int32_t c = b.left; c <= b.right; ++c) {
+        for (std::int32_t c = b.left; c <= b.right; ++c, ++n) {
             const double v = table.value(c, r);
-            if (v > s.max) {
+            sum += v;
+            values.push_back(v);
+            if (n == 0 || v > s.max) {
                 s.max = v;
                 s.maxAt = {c, r};
             }
-            if (v < s.min) s.min = v;
-            const double d = v - s.mean;
-            squares += d * d;
+            if (n == 0 || v < s.min) s.min = v;
         }
+    }
+    s.mean = static_cast<double>(checkedDivide(sum, static_cast<long double>(n)));
+    // Deviations are taken from the mean already found, rather than summing raw squares.
+    double squares = 0;
+    for (const double v : values) {
+        const double d = v - s.mean;
+        squares += d * d;
     }
     // This divides by n, not n − 1, so it is the population SD.
     s.sd = std::sqrt(squares / static_cast<double>(n));
@@ -67,19 +87,18 @@
 
 std::string selectionText(const PixelTable& table, const CellRect& b) {
     std::string text;
-    for (std::int32_t r = b.top; r <= b.bottom; ++r) {
-        text += table.text(b.left, r);
-        // Only cells after the first get a leading TAB, so no line starts or ends with one.
-        for (std::int32_t c = b.left + 1; c <= b.right; ++c) text += "\t" + table.text(c, r);
-        text += "\r\n";
-    }
+    for (std::int32_t r = b.top; r <= b.bottom; ++r) appendRow(text, table, r, b.left, b.right);
     return text;
 }
 
 std::string selectionLinesText(const PixelTable& table, const CellRect& b) {
     std::string text;
-    for (std::int32_t r = b.top; r <= b.bottom; ++r)
-        for (std::int32_t c = b.left; c <= b.right; ++c) text += table.text(c, r) + "\r\n";
+    for (std::int32_t r = b.top; r <= b.bottom; ++r) {
+        for (std::int32_t c = b.left; c <= b.right; ++c) {
+            text += table.text(c, r);
+            text += "\r\n";
+        }
+    }
     return text;
 }
 
@@ -88,20 +107,20 @@
     std::string text;
     if (!swapRowsAndColumns) {
         if (step == 0) throw AppError(messages::integerDivisionByZero());
-        for (std::int32_t r = 1; r <= rows; ++r) {
-            // (r − 1) % step keeps rows 1, 1 + step, …: step 2 keeps rows 1, 3 and 5. The same
-            // test thins the columns, and column 1 is always written.
-            if ((r - 1) % step != 0) continue;
-            text += table.text(1, r);
-            for (std::int32_t c = 2; c <= columns; ++c)
-                if ((c - 1) % step == 0) text += "\t" + table.text(c, r);
-            text += "\r\n";
-        }
+        // Rows 1, 1 + stride, … are kept: step 2 keeps rows 1, 3 and 5. The columns are thinned
+        // the same way, and column 1 is always written. A negative step thins like its absolute
+        // value; in 64 bits neither that value nor an index plus the stride overflows.
+        const std::int64_t stride = std::abs(std::int64_t{step});
+        for (std::int64_t r = 1; r <= rows; r += stride)
+            appendRow(text, table, static_cast<std::int32_t>(r), 1, columns, stride);
     } else {
         // Swapped, each line holds one column's cells down all data rows, with no thinning.
         for (std::int32_t c = 1; c <= columns; ++c) {
             text += table.text(c, 1);
-            for (std::int32_t r = 2; r <= rows; ++r) text += "\t" + table.text(c, r);
+            for (std::int32_t r = 2; r <= rows; ++r) {
+                text += '\t';
+                text += table.text(c, r);
+            }
             text += "\r\n";
         }
     }
